A material can ask for tiaLuminanceSqrt or tiaInverseLuminanceSqrt as its image alpha, but today both settings do nothing and the texture keeps the alpha it was decoded with. Please make them work. tiaLuminanceSqrt should give the square root of the pixel's luminance on the 0 to 255 scale, rounded to the nearest byte, and tiaInverseLuminanceSqrt should give 255 minus that value. Black and full white must map exactly to the ends of the range. This matters because a material with either setting silently gets the wrong transparency. The colours and the other alpha settings must stay as they are.

applyAlphaRule switches on the alpha rule and rewrites the alpha byte of each pixel in out. tiaAlphaFromIntensity and tiaLuminance store luminance, and tiaInverseLuminance stores 255 minus luminance. The square-root variants have no case, so they reach the default branch, which breaks without touching alpha. Its comment says so openly and justifies it by the game not using them. The setting is still a legal value of TGLTextureImageAlpha, so a material that selects it gets decoded alpha and no sign that the rule was ignored.

The scale needs care. A plain square root of a byte never exceeds 16, which would leave even white almost transparent. The useful meaning is the root of the brightness taken as a fraction of 255 and scaled back, which equals sqrt(luminance * 255). That keeps 0 at 0 and 255 at 255, and raises everything in between. For the inverse variant I follow the existing pair: tiaInverseLuminance is 255 minus the tiaLuminance result, so tiaInverseLuminanceSqrt becomes 255 minus the tiaLuminanceSqrt result. Taking the root of the inverted luminance would be a different curve, and the two square-root settings would no longer be complements of each other.

The direct way is std::sqrt with rounding for each pixel. However, luminance returns an int within 0..255, so there are only 256 possible answers, and a table of bytes covers them all. I let a constexpr function fill it, so there is no start-up work and no floating point. The rules already compute in integers, and keeping it that way means the result cannot depend on a machine's rounding mode or maths library. The comment at the top can state that property, since it explains why the table is built the way it is.

Rounding to nearest can be done exactly in integers. The midpoint between root and root + 1, squared, is root * root + root + 1/4, so an integer v * 255 lies above that midpoint exactly when it is greater than root * root + root. Advancing root while root * root + root is less than v * 255 therefore stops at the nearest value. Because v only increases, root never has to go back, and one pass fills the table. At v = 255 the target is 65025: root 254 gives 64770 and advances, while 255 stops, so the cast to a byte loses nothing.

Take a pixel with colour 64, 64, 64 that arrives with alpha 255. Under the present lines both square-root settings leave alpha at 255. With the new cases the luminance is 64, the target is 16320, and the root is about 127.75, so tiaLuminanceSqrt stores 128 and tiaInverseLuminanceSqrt stores 127. For colour 2, 1, 0 with alpha 200, the present result is 200. The new results are 16 and 239, because the luminance is 1 and the root of 255 is about 15.97.

That second pixel also shows how steep the curve is near black: luminance 0 gives 0 and luminance 1 already gives 16. luminance rounds down before the root is taken, so a colour of 1, 1, 0 still counts as black. I keep that, because the square-root rules should be based on the same luminance as their linear counterparts. Both new rules look at one pixel at a time, so converting in bands, as the texture upload does, gives the same bytes as converting the whole picture.

With the two cases in place, tiaDefault is the only rule left that means "as decoded". I name it in the switch instead of keeping a catch-all default. Behaviour is the same, since an unmatched value simply leaves the switch, but a compiler that warns about unhandled enumerators can then point out a rule added later without a case.

The only difference a caller notices is the alpha produced for these two settings. A static_assert fixes the table at 0, 64 and 255. A unit test should pin both rules on black, white and a mid grey, start from an alpha that is neither result, and confirm that the colour bytes are untouched. Comparing a banded conversion with a whole one for these rules is worth including too.

@@ -2,6 +2,8 @@
  * Turns decoded pictures into tightly packed RGBA 8-bit pixels and box-filters such pixels to half
  * size, all in plain memory. Conversion takes two passes over one output buffer: expandToRgba8
  * widens the samples, then applyAlphaRule rewrites alpha bytes and leaves the colours alone.
+ * The alpha rules compute in integers alone, the square roots included, so a picture gives the
+ * same alpha on every machine.
  * Conversion and halving both work on bands of rows, and the whole-picture calls are the band
  * calls given every row. The converters do not validate their input, so a picture has to pass
  * imageUsable first.
@@ -9,6 +11,7 @@
 #include "platform/render/pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform::render {
@@ -68,6 +71,28 @@
 // lose nothing.
 int luminance(const std::uint8_t* px) { return (px[0] + px[1] + px[2]) / 3; }
 
+// For each byte v the square root on the same 0..255 scale, sqrt(v * 255), rounded to nearest.
+constexpr std::array<std::uint8_t, 256> makeSqrtTable() {
+  std::array<std::uint8_t, 256> table{};
+  std::uint32_t root = 0;
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    // The midpoint between root and root + 1 squares to root * root + root + 1/4, so an integer
+    // lies above it exactly when it exceeds root * root + root. The roots only grow with v, so
+    // the search goes on from the previous one.
+    while (root * root + root < v * 255u) ++root;
+    table[v] = static_cast<std::uint8_t>(root);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kSqrtTable = makeSqrtTable();
+static_assert(kSqrtTable[0] == 0 && kSqrtTable[64] == 128 && kSqrtTable[255] == 255);
+
+// The luminance above, already rounded down, through the square-root table: 1 gives 16.
+int luminanceSqrt(const std::uint8_t* px) {
+  return kSqrtTable[static_cast<std::size_t>(luminance(px))];
+}
+
 void applyAlphaRule(const TGLImage& img, TGLTextureImageAlpha alphaRule, std::uint8_t* out,
                     std::size_t count) {
   // Counts the whole picture, while count covers only the band in out; the bottom-right key needs
@@ -90,11 +115,20 @@
       for (std::size_t p = 0; p < count; ++p)
         out[p * 4 + 3] = static_cast<std::uint8_t>(luminance(&out[p * 4]));
       break;
+    case TGLTextureImageAlpha::tiaLuminanceSqrt:
+      for (std::size_t p = 0; p < count; ++p)
+        out[p * 4 + 3] = static_cast<std::uint8_t>(luminanceSqrt(&out[p * 4]));
+      break;
     case TGLTextureImageAlpha::tiaInverseLuminance:
       for (std::size_t p = 0; p < count; ++p)
         out[p * 4 + 3] = static_cast<std::uint8_t>(255 - luminance(&out[p * 4]));
       break;
-    default: break;  // as decoded (the square-root variants are not used by the game)
+    case TGLTextureImageAlpha::tiaInverseLuminanceSqrt:
+      // The complement of tiaLuminanceSqrt, not the root of the inverted luminance.
+      for (std::size_t p = 0; p < count; ++p)
+        out[p * 4 + 3] = static_cast<std::uint8_t>(255 - luminanceSqrt(&out[p * 4]));
+      break;
+    case TGLTextureImageAlpha::tiaDefault: break;  // as decoded
   }
 }
 
